The window test for stored positions assumes that the main display is the whole desktop. It takes the positions that must be refused from the main display's edges. On a machine with a second display to the right, such a position can show the close button and the title bar there. The window then rightly stays where it was stored, and the test fails. The test should give the same verdict whatever the display layout. The checks should also cover a display to the right of the main one, and stored positions on every display that has room for the window.

The test StoredPositionIsKeptOnlyWhenTheCloseButtonIsReachable reads one rectangle, the userArea of the primary display, and derives everything from it. The position that must be kept lies 20 pixels inside its top left corner. The three positions that must be refused are also computed from that rectangle: near its bottom right corner, past its right edge and above its top edge. For each of these three, the test expects the window to be centred instead.

The kept position is sound, because a point inside the primary display is on a display in any layout. The refused ones are not. They are off the primary display, but the rule that the window follows is about any display: isPlacedOnADisplay asks whether the close button and a draggable part of the title bar would be on a display, and isPlacedOnOneOf takes a whole array of areas. Being past the primary display's right edge only means being unreachable when nothing lies beyond that edge.

A concrete layout shows the fault. Take a primary display of 1280 by 1024 at the origin, a second one of 1920 by 1080 whose left edge is at x 1280, and a window 600 pixels wide. The second refused position, area.getRight() - width + 10 and area.getY() + 20, comes out as 690, 20. With a close button that ends 594 pixels from the window's left, the button ends at x 1284. Four of its columns are therefore on the second display and the rest are on the first, so the whole button can be clicked.

In that layout the window has every reason to stay at 690, 20, while the test demands the centred position, whose x is 340. The first refused position, 1200, 1004, is just as reachable there: the close button and most of the title bar are on the second display, which extends down to y 1080. The program is right in both cases and the test is wrong, so the test is what has to change. A display above the primary one may cause the same trouble for the third position.

The remedy is to take the refused positions from the bounds of all displays together. Displays::getTotalBounds with true gives the rectangle around all user areas. A close button that sticks out past the right edge of that rectangle sticks out past every display, and a title bar that starts above its top is cut off in every layout. The reasoning behind the three positions stays the same, and only the rectangle they are measured from changes.

With the same two displays, the rectangle runs from 0 to 3200 horizontally and from 0 to 1080 vertically. The second position becomes 2610, 20, which puts the right end of the close button at 3204, four pixels beyond anything that shows it. The first becomes 3120, 1060, and the third stays at 20, -10. With a single display the combined rectangle equals that display's user area, so the three positions keep the values they have now and the test checks there exactly what it checked before.

I considered skipping the test when there is more than one display. That would silence the false failure, but it would also remove the check on exactly the desktops where stored positions go wrong most easily. I also considered asking isPlacedOnADisplay which positions to expect as refused. Then the test would compare the program with itself, and a wrong answer from that function would pass unnoticed. Geometry taken from the framework is independent of the code under test.

The expected centred position should still come from the primary display. The present expectation is built from its user area, and the window probably centres itself on the primary display through the framework. I therefore keep both rectangles: area for the kept and centred positions, and desktop for the refused ones. The skip for a display without room for the window also stays tied to area, with the same 40-pixel allowance in each direction.

Real second displays are rare on test machines, so the layout also has to be covered without one. isPlacedOnOneOf takes its areas as an argument, which makes it the right place for that. I add a table with a display to the right of the main one. In it 687, 100 is usable, because the close button straddles the boundary, and so are 690, 20 and 1200, 1004, the two positions that the window test refuses wrongly in this layout.

The table also needs the other side, or a function that accepts too much would pass. The desktop now ends at x 3200, so 2606, 100 puts the close button exactly at the edge and is usable, while 2607, 100 loses one pixel and is not. I include 2610, 20, then 3120, 1060 and 20, -10 as refused, because these are the positions that the corrected window test computes for such a desktop with a 600-pixel window.

The real window should also be seen to accept a position on each display, not only on the primary one. A separate test goes through the displays, stores the point 20 pixels inside each user area and expects the window to open there. A display without room for the window is passed over, and if none has room the test is skipped. With one display this repeats the existing kept case. With several it notices a window that only ever looks at the primary display.

Storing a position and opening the window now happens in three places, so a small fixture helper takes it over. It closes any open window before writing windowX and windowY. That order matters, since a window that closes probably stores its own position and would overwrite the values meant for the next one. The loop over the refused positions keeps its own closing step and its comparison with centred, so nothing that was checked before is given up.

@@ -57,6 +57,26 @@
     // A sliver of grab area narrower than a grip does not count either.
     EXPECT_FALSE(CustomStandaloneFilterWindow::isPlacedOnOneOf(mainOnly, { -503, 100 }, close, grab));
     EXPECT_TRUE(CustomStandaloneFilterWindow::isPlacedOnOneOf(mainOnly, { -502, 100 }, close, grab));
+
+    // The second display to the right instead: the desktop goes on past the main
+    // display's right edge and ends at 3200. The close button ends 594 pixels
+    // from the window's left, the grab area spans 72 to 542.
+    const juce::Array<juce::Rectangle<int>> withRight { juce::Rectangle<int>(0, 0, 1280, 1024),
+                                                        juce::Rectangle<int>(1280, 0, 1920, 1080) };
+    const Case rightCases[] = {
+        { 687, 100, true },    // the close button straddles the boundary, shown by both
+        { 690, 20, true },
+        { 1200, 780, true },   // close button and grab area on the second display
+        { 1200, 1004, true },  // the same, lower than the main display reaches
+        { 2606, 100, true },   // the close button at the desktop's right edge
+        { 2607, 100, false },  // one pixel of it off
+        { 2610, 20, false },
+        { 3120, 1060, false }, // close button off the right edge
+        { 20, -10, false },    // title bar partly above the top edge
+    };
+    for (const auto& c : rightCases)
+        EXPECT_EQ(CustomStandaloneFilterWindow::isPlacedOnOneOf(withRight, { c.x, c.y }, close, grab), c.usable)
+            << "second display on the right: " << c.x << ", " << c.y;
 }
 
 namespace
@@ -90,6 +110,22 @@
     void openWindow()
     {
         window = std::make_unique<CustomStandaloneFilterWindow>("Tessivox", juce::Colours::black, settings.get());
+    }
+
+    // Closes a window that is still open before it writes the position, so
+    // that nothing the closing window stores can replace it.
+    void openWindowStoredAt(juce::Point<int> position)
+    {
+        window = nullptr;
+        settings->setValue("windowX", position.x);
+        settings->setValue("windowY", position.y);
+        openWindow();
+    }
+
+    // Whether the area could hold the open window with 20 pixels around it.
+    bool hasRoomOn(juce::Rectangle<int> area) const
+    {
+        return window->getWidth() + 40 <= area.getWidth() && window->getHeight() + 40 <= area.getHeight();
     }
 
     MainContentComponent& content() { return *dynamic_cast<MainContentComponent*>(window->getContentComponent()); }
@@ -156,28 +192,45 @@
         EXPECT_NE(e.level, 1);
 }
 
-// A stored position is used when the close button and a grab area are on the
-// display, and centred otherwise (the close button past the right edge here).
+// A stored position counts on every display, not only on the main one.
+TEST_F(WindowTest, StoredPositionIsKeptOnEachDisplayWithRoomForTheWindow)
+{
+    const auto displays = juce::Desktop::getInstance().getDisplays().displays;
+    int displaysWithRoom = 0;
+    for (const auto& display : displays)
+    {
+        const auto stored = display.userArea.getTopLeft() + juce::Point<int>(20, 20);
+        openWindowStoredAt(stored);
+        if (!hasRoomOn(display.userArea))
+            continue;
+        ++displaysWithRoom;
+        EXPECT_EQ(window->getPosition(), stored) << stored.toString();
+    }
+    if (displaysWithRoom == 0)
+        GTEST_SKIP() << "every display is smaller than the window";
+}
+
+// A stored position is used when the close button and a grab area are on a
+// display, and the window is centred on the main display otherwise. The refused
+// positions are off the whole desktop: what is past an edge of the main display
+// may be on another one.
 TEST_F(WindowTest, StoredPositionIsKeptOnlyWhenTheCloseButtonIsReachable)
 {
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    settings->setValue("windowX", area.getX() + 20);
-    settings->setValue("windowY", area.getY() + 20);
-    openWindow();
-    if (window->getWidth() + 40 > area.getWidth() || window->getHeight() + 40 > area.getHeight())
+    const auto desktop = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+    openWindowStoredAt(area.getTopLeft() + juce::Point<int>(20, 20));
+    if (!hasRoomOn(area))
         GTEST_SKIP() << "the display is smaller than the window";
     EXPECT_EQ(window->getPosition(), area.getTopLeft() + juce::Point<int>(20, 20));
     const int width = window->getWidth();
     const auto centred = area.withSizeKeepingCentre(width, window->getHeight()).getTopLeft();
     window = nullptr;
 
-    for (const auto& stored : { juce::Point<int>(area.getRight() - 80, area.getBottom() - 20),
-                                juce::Point<int>(area.getRight() - width + 10, area.getY() + 20),
-                                juce::Point<int>(area.getX() + 20, area.getY() - 10) })
-    {
-        settings->setValue("windowX", stored.x);
-        settings->setValue("windowY", stored.y);
-        openWindow();
+    for (const auto& stored : { juce::Point<int>(desktop.getRight() - 80, desktop.getBottom() - 20),
+                                juce::Point<int>(desktop.getRight() - width + 10, desktop.getY() + 20),
+                                juce::Point<int>(desktop.getX() + 20, desktop.getY() - 10) })
+    {
+        openWindowStoredAt(stored);
         EXPECT_EQ(window->getPosition(), centred) << stored.toString();
         window = nullptr;
     }
